The corpus comparison reports how long the recogniser and the tesseract tool take on each screen, but only as wall time. The tool is held to one thread while the recogniser can use several workers, so a good time ratio may only mean that more processor cores were busy.

Please have the comparison also report processor time for both sides: per screen, after the existing columns, and in the summary of each set. The summary should give the overall proportion and how many screens cost the recogniser more than the tool. Runs without the tool must not count any screen as costlier.

The comparison table gives the two median wall times in each row and ends the row with their ratio, and the summary condenses those into a median ratio, a worst ratio and a count of screens above 0.5. All of these describe waiting time. The introduction printed above the table says that the tool runs with OMP_THREAD_LIMIT=1, whereas the recogniser by default uses one worker per core, up to two. Wall time alone therefore cannot tell a cheaper recogniser from one that spreads the same work over two cores.

Take a screen whose median wall times are 120 ms for the recogniser and 300 ms for the tool, with median processor times of 230 ms and 290 ms. Today its row ends with a ratio of 0.40, and nothing shows that the recogniser spent about four fifths of the tool's processor time. With the new columns the row still shows 0.40 in the same place, followed by 230 and 290, so both facts can be read together.

The measurements should not need any new plumbing. runTool already returns the tool's processor time next to its wall time, and cpuMilliseconds measures this process. Each side's reading has a cpu vector beside its times vector, probably filled once per turn in the same way; that is worth checking before I rely on it. The gap is then only in the reporting, so I take the median of those vectors just as the row already does for times. That keeps one disturbed turn from dominating the figure.

For the summary I add up the screens' medians on each side, which gives the processor time of reading the set once, and divide the two sums. A median of per-screen ratios would match the existing time line more closely, but it would give a tiny dialog the same weight as a dense page, and the question here is what the work costs in total. A sum can hide individual bad screens, though, so I also count the screens where the recogniser's median is strictly above the tool's. If the screen above is joined by one with 330 ms against 300 ms, the summary shows 560 ms against 590 ms, a proportion of 0.95 and one screen above the tool's.

Running without the tool needs care. The tool's processor times are then probably all zero, and a plain comparison would count practically every screen as costlier than a tool that never ran. The count therefore requires a tool median above 0. The proportion is likewise printed as 0.00 when the tool's sum is 0, which avoids a division by zero. The recogniser's own processor time still appears in such a run, and that is useful by itself.

I put the two new columns at the right end of the table, behind the ratio, instead of next to each side's ms column. Placing them inside the groups would read slightly better, but it would shift the existing columns, so that a saved report would no longer line up with a new one. At the end, every existing column keeps its position and its width. The introduction also has to explain the new headings, because a bare cpu does not say whose time it is or that it covers all the recogniser's threads.

I add no new pass or fail line. The existing time target concerns how long a user waits, and I have no basis for choosing a limit on processor time. The new figures are for reading, and a target can follow once somebody decides what cost is acceptable.

If this gets a test, it should feed the totals two screens with known processor times and check the sums, the proportion and the count. A screen with equal medians must not be counted, because the comparison is strict. A screen with a tool median of 0 must not be counted either, and a set made only of such screens must print a proportion of 0.00. The heading and the row formats should also be checked against each other, since their widths have to agree for the columns to line up.

@@ -134,10 +134,21 @@
     double worstRatio = 0;
     int slowScreens = 0; // median time above half the tool's
     std::vector<double> ratios;
+    // Processor time of reading every screen of the set once: the sum of the screens' medians, in
+    // milliseconds.
+    double engineCpu = 0;
+    double toolCpu = 0;
+    int costlierScreens = 0; // median processor time above the tool's
 
     void add(const ScreenResult& result)
     {
         ++screens;
+        const double engineMedian = median(result.engine.cpu);
+        const double toolMedian = median(result.tool.cpu);
+        engineCpu += engineMedian;
+        toolCpu += toolMedian;
+        // A tool median of 0, as with withoutTool, leaves nothing to compare with.
+        costlierScreens += toolMedian > 0 && engineMedian > toolMedian;
         rows += result.engine.score.rows;
         engineExact += result.engine.score.exact;
         toolExact += result.tool.score.exact;
@@ -185,6 +196,11 @@
                     engineBackward, toolBackward);
         std::printf("  time                 median ratio %.2f, worst %.2f, %d screens above 0.5\n",
                     median(ratios), worstRatio, slowScreens);
+        // Unlike the time above, this does not shrink when the work is spread over more workers.
+        std::printf("  processor time       recogniser %.0f ms, tool %.0f ms for one reading of "
+                    "each screen; recogniser/tool %.2f, %d screens above the tool's\n",
+                    engineCpu, toolCpu, toolCpu > 0 ? engineCpu / toolCpu : 0.0,
+                    costlierScreens);
     }
 
     void verdict() const
@@ -221,11 +237,13 @@
     std::printf("bench_ocr --corpus: the recogniser (warm, lines not remembered) against\n"
                 "  OMP_THREAD_LIMIT=1 tesseract IMAGE stdout -l chi_sim+chi_tra+eng\n"
                 "  %d turns per screen, taking turns at going first; times are medians in ms.\n"
-                "  tool figures other than 'exact' are for its lines without CJK spaces.\n\n",
+                "  tool figures other than 'exact' are for its lines without CJK spaces.\n"
+                "  'cpu': processor time of the recogniser, all its threads together, and\n"
+                "  'tool cpu' that of the tool; medians in ms.\n\n",
                 options.iterations);
-    std::printf("%-28s %-8s %4s | %5s %7s %4s %4s %7s | %5s %5s %7s %4s %4s %7s | %5s\n", "screen",
-                "set", "rows", "exact", "acc%", "junk", "back", "ms", "exact", "nocjk", "acc%",
-                "junk", "back", "ms", "ratio");
+    std::printf("%-28s %-8s %4s | %5s %7s %4s %4s %7s | %5s %5s %7s %4s %4s %7s | %5s | %7s %8s\n",
+                "screen", "set", "rows", "exact", "acc%", "junk", "back", "ms", "exact", "nocjk",
+                "acc%", "junk", "back", "ms", "ratio", "cpu", "tool cpu");
 
     Totals tuning;
     Totals heldOut;
@@ -272,12 +290,13 @@
         const OcrScore& e = result.engine.score;
         const OcrScore& t = result.toolJoined;
         std::printf("%-28s %-8s %4d | %5d %7.2f %4lld %4d %7.0f | %5d %5d %7.2f %4lld %4d %7.0f | "
-                    "%5.2f\n",
+                    "%5.2f | %7.0f %8.0f\n",
                     utf8(screen.name).constData(), utf8(screen.set).constData(), e.rows, e.exact,
                     100 * e.accuracy(), static_cast<long long>(e.junk.size()), e.backwardSteps,
                     median(result.engine.times), result.tool.score.exact, t.exact,
                     100 * t.accuracy(), static_cast<long long>(t.junk.size()), t.backwardSteps,
-                    median(result.tool.times), result.ratio());
+                    median(result.tool.times), result.ratio(), median(result.engine.cpu),
+                    median(result.tool.cpu));
         if (options.showLines) {
             printLines("recogniser", e, engineRead);
             printLines("tool", t, joined);
